When a capture image import fails because one of its images cannot be loaded, decoded or re-encoded, the caller gets an error that does not say which image it was. With several images at once, the cause is hard to trace. Record in the log the image's position, whether it came from a file or from raw bytes, and the reason. Cancelled imports should not be recorded, and callers must keep getting the same error.

The loop that follows the parallel work looks at `errors` in source order and rethrows the first exception it finds. At that point `index`, `count` and the source itself are all known, but none of them goes any further: only the exception leaves the function. A `CoreError` for a bad image carries no position, so a caller that passes several images cannot tell from the error which one was at fault. Both the capture import and the clipboard import pass lists, so this concerns real calls.

I put the diagnostic at the rethrow, not in the `catch` of the worker lambda. Workers run concurrently, and a later source can fail before an earlier one does, so logging there could report failures that do not decide the outcome, in an order that varies between runs. At the rethrow there is exactly one error, the one the caller receives, so the log and the exception always agree. Adding the position to the exception instead would change its text or type, which callers may depend on.

The line goes through a Qt logging category, `zavo.capture.images`, so it can be filtered without touching other output. I use the info level because the failure still reaches the caller as an exception, and presenting it is the caller's job. The reason comes from `errorDescription()` for a `CoreError` and from `what()` for other standard exceptions, with a fixed text for anything else. For a file source the line says only "file" and does not add the URL, since a user's paths do not belong in a log by default. The system's own error text may still contain a path, which should be checked for the file reading errors.

Take three sources where the second is 12 bytes that are not an image. Today the loop reaches `index` 1, rethrows, and leaves no trace of the position. With the new lines the log first gets "Image 2 of 3 from 12 bytes of data failed:" followed by the error's description, and then the same exception is rethrown. If instead the user cancels and the first stored error is a `CancellationError`, `isCancellation` makes `logFailure` return at once, so nothing is logged and the cancellation is rethrown as before. This fits the program's convention that a cancelled operation is not news to anyone.

A test can install a message handler, pass a valid image followed by broken data, and check that one message in this category names image 2 of 2 and that the thrown error is still the same `CoreError`. A second test with an already cancelled token should see no message in the category. Positions are counted from one, because the line is meant for people, and the test should pin that down too. An import in which no source has a stored error never enters the new branch, so it logs nothing there.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,33 @@
 namespace zavo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCaptureImages, "zavo.capture.images")
+
+// The reason an error carries, for the log.
+QString failureReason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CoreError& coreError) {
+        return QString::fromStdString(coreError.errorDescription());
+    } catch (const std::exception& other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Records which source ends the call, as the error itself does not tell. The file's URL is not added, and
+// a cancelled call is no failure.
+void logFailure(qsizetype index, qsizetype count, const CaptureResultImageSource& source,
+                const std::exception_ptr& error) {
+    if (isCancellation(error))
+        return;
+    const QString origin = source.url ? QStringLiteral("file")
+                                      : QStringLiteral("%1 bytes of data").arg(source.data.size());
+    qCInfo(lcCaptureImages).noquote() << "Image" << index + 1 << "of" << count << "from" << origin
+                                      << "failed:" << failureReason(error);
+}
 
 struct EncodedImage {
     QByteArray png;
@@ -138,8 +167,10 @@
     const QList<Sticker> original = scene.stickers();
     PreparedCaptureImages result;
     for (qsizetype index = 0; index < count; ++index) {
-        if (const std::exception_ptr& error = errors[static_cast<std::size_t>(index)])
+        if (const std::exception_ptr& error = errors[static_cast<std::size_t>(index)]) {
+            logFailure(index, count, sources[index], error);
             std::rethrow_exception(error);
+        }
         const EncodedImage& image = encoded[static_cast<std::size_t>(index)];
         const double scale = std::min({placement.width() * placementShare / image.width,
                                        placement.height() * placementShare / image.height, 1.0});
